When `validateEnvelope` fails before the validator gives a verdict, `errors` holds one fixed sentence, with no hint whether the XML is broken, the Body is missing or empty, or a schema file is at fault. Keep those sentences, but follow them with the cause: libxml's messages for a parse or schema compile failure, or what the envelope lacks. Messages that belong to a file should name it. When a set compiles with warnings and an envelope is then found invalid, `errors` should end with those warnings. Compile messages should no longer go to standard error.

`validateEnvelope` has two early exits, and neither says much. If no operation element is found, `errors` becomes "not a well-formed SOAP envelope with a body element". If `compile` returns null, it becomes "the schema set did not compile". Both sentences are true, but neither helps someone decide what to fix.

The first sentence covers three different situations. The document may fail to parse, it may parse without a Body child under the root, or the Body may contain no element. The parse call passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml's own explanation is discarded. The other two cases are lost because `bodyOperation` returns null for both.

The compile path loses its information differently. `compile` creates a schema parser context and runs `xmlSchemaParse` without setting any error handler on that context. With no handler, libxml writes to its default output, which is standard error, and the `Result` never receives the text. In a test run that output is separated from the check that failed, so the reader has to match the two by hand.

There is also a less obvious compile case. libxml treats an import whose file it cannot find as a warning, so a set can compile with part of it missing. The envelope is then rejected, probably because its root has no declaration, although the envelope itself may be fine. For that reason I want to keep the compile messages beside the schema, and not only when compilation fails.

I could use `xmlCtxtGetLastError` for the parse and a per-context handler for the schema parser. The last error is often only a consequence of the first, however, and a handler on the schema parser context probably misses well-formedness errors in the schema documents that it loads. libxml's structured error function, set with `xmlSetStructuredErrorFunc`, receives all of these when no closer handler is set. One mechanism therefore serves both stages.

That function is library-wide state, so it must not stay installed. I put it in a small class, `ErrorCollector`, which remembers the previous handler and its context, installs `structuredError` with the target string, and restores the previous pair in its destructor. `compile` has more than one return after the handler is set, which makes a destructor safer than a manual reset. Copying is deleted, because two copies would each restore the handler.

For the parse I drop `XML_PARSE_NOERROR`, since asking libxml for silence contradicts collecting its errors. Nothing extra gets printed, because libxml hands the error to the structured handler instead of printing it. `XML_PARSE_NONET` stays, so network access remains off. The collected text is used only when the document is null, so a recoverable complaint about an envelope that does parse does not change its result.

To separate a missing Body from an empty one, I split the search into `bodyElement`, which finds the Body, and `bodyOperation`, which takes its first element child. The result of `bodyOperation` stays the same: the first Body still decides, and `firstElementChild` accepts a null node. `missingOperation` then picks the explanation: the parser's messages for a null document, otherwise a sentence about the missing child.

Take `<Envelope><Header/></Envelope>`. Today `parsed` is false and `errors` is just the general sentence. With the new lines `parsed` is still false and the first line is the same, but the second line reads "the root element has no Body child". For `<Envelope><Body/></Envelope>`, which gives exactly the same text today, the second line becomes "the Body has no child element".

Now take `<a><Body></a>`. Today it also produces the general sentence and nothing more. Afterwards that sentence is followed by a line beginning "line 1 of envelope.xml: ", and then libxml's wording about the mismatched tags. The file name is the one already passed to `xmlReadMemory`. I leave the rest of the wording to the library, because it can differ between versions.

The file name comes from `collectError`, which currently writes only "line N: " and the message. A line number alone is ambiguous once schema messages are collected, because a set spans several files. I add " of " and the file when `error->file` is set. Validation messages should keep their present form, since the copied operation document probably has no URL, but that is worth confirming with an envelope that parses and is invalid.

`compile` now returns a `CompiledSet`, which holds the schema and its messages in the same static slot. The caching rule does not change: a compiled schema is reused, and a failed one is attempted again. Because of that retry the messages must be cleared before each attempt, otherwise every call would repeat the earlier failure's text. If the context cannot be created and libxml says nothing, `withDetail` returns the fixed sentence alone, exactly as today.

After a negative verdict I append the stored compile messages under a short heading, behind the validator's own lines. They go last because the validator's messages are the direct answer. Some warnings may be harmless, such as a skipped duplicate import, so I do not add them to a valid result, whose `errors` should not start to look like a failure. The cost is that compile warnings no longer appear on standard error when every envelope is valid. I accept that, because they matter when a verdict is in doubt.

`CatalogueSchemaTest.cpp` calls `validateEnvelope` with an envelope and a set, and the signature and `Result` fields stay as they are. Both fixed sentences remain at the start of `errors`, so a check on the beginning still holds, while one comparing the whole string would have to be looked at. A test should pin down the missing Body, the empty Body and the mismatched tag, each with `parsed` false. It should match our own sentences exactly, but libxml's only by the line and file prefix.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
@@ -29,7 +30,11 @@
 {
     auto* text = static_cast<std::string*>(context);
     if (error && error->message) {
-        *text += "line " + std::to_string(error->line) + ": " + error->message;
+        *text += "line " + std::to_string(error->line);
+        // A schema set spans several files, so a message that belongs to a file names it.
+        if (error->file)
+            *text += std::string(" of ") + error->file;
+        *text += std::string(": ") + error->message;
         if (!text->empty() && text->back() != '\n')
             *text += '\n';
     }
@@ -42,22 +47,55 @@
     collectError(context, error);
 }
 
+// Collects libxml's messages into a string for as long as the object lives, then puts back the
+// handler that was set before. Collected messages are not printed by libxml.
+class ErrorCollector
+{
+public:
+    explicit ErrorCollector(std::string& text)
+        : m_handler(xmlStructuredError), m_context(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(&text, structuredError);
+    }
+    ~ErrorCollector() { xmlSetStructuredErrorFunc(m_context, m_handler); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+private:
+    xmlStructuredErrorFunc m_handler;
+    void* m_context;
+};
+
+std::string withDetail(const std::string& summary, const std::string& detail)
+{
+    return detail.empty() ? summary : summary + "\n" + detail;
+}
+
 std::string schemaFolder()
 {
     // The shared folder text is joined to the sub-path with no separator added.
     return testsupport::sharedFolder().toStdString() + "vetis-schemas/";
 }
 
+struct CompiledSet
+{
+    SchemaPtr schema;     // null if the set did not compile
+    std::string messages; // from the last compilation; can hold warnings beside a schema
+};
+
 // The schema sets are compiled once per process.
-xmlSchema* compile(SchemaSet set)
-{
-    static SchemaPtr registry;
-    static SchemaPtr application;
+const CompiledSet& compile(SchemaSet set)
+{
+    static CompiledSet registry;
+    static CompiledSet application;
     // Each set has its own static slot, so the Registry and Application schemas are compiled and
     // kept independently for the life of the process.
-    SchemaPtr& slot = set == SchemaSet::Registry ? registry : application;
-    if (slot)
-        return slot.get();
+    CompiledSet& slot = set == SchemaSet::Registry ? registry : application;
+    if (slot.schema)
+        return slot;
+    // A failed set is compiled again, so the messages of the earlier attempt are dropped.
+    slot.messages.clear();
+    const ErrorCollector collector(slot.messages);
     xmlSchemaParserCtxt* parser = nullptr;
     std::string wrapper;
     if (set == SchemaSet::Registry) {
@@ -79,14 +117,14 @@
     }
     // On a failed context nothing is cached, so the next call tries again.
     if (!parser)
-        return nullptr;
-    // If xmlSchemaParse fails, the slot stays empty. Later calls then recompile instead of reusing
+        return slot;
+    // If xmlSchemaParse fails, the schema stays null. Later calls then recompile instead of reusing
     // a failure.
-    slot.reset(xmlSchemaParse(parser));
+    slot.schema.reset(xmlSchemaParse(parser));
     // The compiled schema is used after the parser context is freed; only the context is released
     // here.
     xmlSchemaFreeParserCtxt(parser);
-    return slot.get();
+    return slot;
 }
 
 xmlNode* firstElementChild(xmlNode* node)
@@ -99,30 +137,50 @@
     return nullptr;
 }
 
-xmlNode* bodyOperation(xmlDoc* doc)
+xmlNode* bodyElement(xmlDoc* doc)
 {
     xmlNode* envelope = xmlDocGetRootElement(doc);
     for (xmlNode* c = envelope ? envelope->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "Body"))
-            return firstElementChild(c);
+            return c;
     return nullptr;
 }
 
+xmlNode* bodyOperation(xmlDoc* doc)
+{
+    return firstElementChild(bodyElement(doc));
+}
+
+// Parsing is done without network access. libxml's messages go to the given string and are not
+// printed. A malformed envelope yields a null document.
+DocPtr parseEnvelope(std::string_view envelope, std::string& messages)
+{
+    const ErrorCollector collector(messages);
+    return DocPtr(xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), "envelope.xml",
+                                "UTF-8", XML_PARSE_NONET | XML_PARSE_NOWARNING));
+}
+
+// Says why no operation was found: the parser's messages, or what a parsed document lacks.
+std::string missingOperation(xmlDoc* doc, const std::string& parseMessages)
+{
+    if (!doc)
+        return parseMessages;
+    return bodyElement(doc) ? "the Body has no child element\n" : "the root element has no Body child\n";
+}
+
 } // namespace
 
 Result validateEnvelope(std::string_view envelope, SchemaSet set)
 {
     Result result;
-    // Parsing is done without network access, and libxml's own error and warning output is
-    // silenced. A malformed envelope shows up only as a null document, which the next step turns
-    // into the "not well-formed" message.
-    DocPtr doc(xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), "envelope.xml", "UTF-8",
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    std::string parseMessages;
+    DocPtr doc = parseEnvelope(envelope, parseMessages);
     // Only the first element child of a direct child of the root named Body is taken. The name is
     // compared without regard to its namespace.
     xmlNode* operation = doc ? bodyOperation(doc.get()) : nullptr;
     if (!operation) {
-        result.errors = "not a well-formed SOAP envelope with a body element";
+        result.errors = withDetail("not a well-formed SOAP envelope with a body element",
+                                   missingOperation(doc.get(), parseMessages));
         return result;
     }
     result.parsed = true;
@@ -141,18 +199,22 @@
 
     // Compilation happens here rather than earlier, so a parse failure is reported before any
     // schema work is done.
-    xmlSchema* schema = compile(set);
-    if (!schema) {
-        result.errors = "the schema set did not compile";
+    const CompiledSet& compiled = compile(set);
+    if (!compiled.schema) {
+        result.errors = withDetail("the schema set did not compile", compiled.messages);
         return result;
     }
-    xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(schema);
+    xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(compiled.schema.get());
     // Every validation message is appended to result.errors through collectError as "line N:
     // text", one message per line.
     xmlSchemaSetValidStructuredErrors(validator, structuredError, &result.errors);
     // xmlSchemaValidateDoc returns 0 only for a valid document. Both a positive error count and a
     // negative internal failure leave valid false.
     result.valid = xmlSchemaValidateDoc(validator, own.get()) == 0;
+    // A set can compile although an imported file was skipped. The envelope is then rejected for a
+    // missing declaration, and only the compile messages tell why.
+    if (!result.valid && !compiled.messages.empty())
+        result.errors += "messages from compiling the schema set:\n" + compiled.messages;
     xmlSchemaFreeValidCtxt(validator);
     return result;
 }
